The code that reads one condition of a rule line's condition block is hard to follow. The operand reader hands its results back through two reference parameters, the temperature, wind and precipitation letters repeat the same reading and checking, and the two findings about a badly written range are raised apart from the function that reads the range. Anyone changing how conditions are read has to piece these steps together. Please restructure this reading so that each step stands in one place. Findings, their numbers, texts and order, and the point where reading resumes must stay as they are, malformed conditions included.

The condition block is walked by `verifie_conditions`, which leans on two helpers, `lit_operande` and `plage`. What a single condition means is spread over all three, and the walk has to repair what the helpers leave unsaid. I want to reorganise that without altering a single finding, because the messages are what the user of this checker works from.

The first difficulty is the shape of `lit_operande`. It returns a bool that says whether the letter was acceptable, and it fills in `s` and `numerique` through references. The caller therefore declares both with placeholder values, `sorte::temperature` and `true`, which mean nothing until the call has been made. When the letter is wrong, `s` simply keeps its placeholder.

The second difficulty is repetition inside that function. The branch for `t` and `v` and the branch for `p` both test `chiffre(p[1])` and then call `verifie_reference` with the same conversion of `lit_entier(p + 1)`. The letter is also examined again and again: once to enter the branch, once to choose the `sorte`, and once more to choose the text of finding 505.

The third is that the operand is only half read when the helper returns. The walk steps over the letter itself and then computes `separateur` with a nested conditional that depends on `numerique` and on whether the text has ended. That computation belongs to reading the operand. Likewise, findings 508 and 509 concern the range, yet they are raised in the walk just before `plage` is called, so `plage` covers only part of the rules for a range.

I split the work by question. `sorte_de_condition` answers what a letter stands for and gives a `std::optional<sorte>`, which is empty for a character that begins no condition. `lit_operande` then receives a known `sorte` and a pointer just after the letter, and returns a small `operande` structure holding the kind, the numeric flag, the first character and the separator position. The range function becomes `verifie_plage`, takes that structure and raises 508 and 509 itself.

I considered keeping the bool return and packing the two outputs into one reference parameter. That would shorten the signature, but it would keep a result that is meaningless when the function returns false. Separating the letter from the operand removes that state altogether: an `operande` exists only once its kind is known. The cost is one standard header, `<optional>`, which poses no problem because the literals of this program already rely on C++20.

A table of letters with their kinds and messages is another possibility. I decide against it because the three kinds are not uniform: `a` and `b` are accepted after `t` and `v` but not after `p`, and finding 505 has one text per letter while 506 has a single one. A table would need columns to describe those exceptions, and the short chain of tests in `lit_operande` says the same thing more directly.

The delicate part is malformed input, where the walk has habits that must survive. After an operand reported by 505 or 506, `numerique` stays true, so the first character is passed over whatever it is and the digits behind it are skipped. For `[pa]`, the present lines report 506, step over the `a` and find `]` as the separator, so there is no 507. In the new `lit_operande`, the precipitation test comes before the test for `a` or `b`, so the same input reports 506, sets `numerique` to true and yields the same `]`.

A second habit concerns where the upper bound begins. It is tempting to start reading right after the separator, since its position is already known. The two positions differ when the operand's own first character is a dash. With `[t--5]`, finding 505 is raised, the first dash is passed over as the operand, and the second one is the separator. The present `plage` searches from the operand's first character, so it finds the first dash and hands `-5` to `lit_entier`, which gives minus five.

Reading after the separator would give 5 instead, and on a file with fewer than five temperatures that would add a finding about a temperature that does not exist. So `verifie_plage` keeps the call to `apres` from `o.debut`, and its comment says where the search begins. It still skips one character before skipping digits, which for this example leaves `]` as the remaining text, exactly as today.

On well-formed input the path is shorter to describe. For `[t3-5]`, the present lines check temperature 3, place `separateur` on the dash, raise neither 508 nor 509, check temperature 5 and go on from `]`. With the new lines `sorte_de_condition` gives `sorte::temperature`, `lit_operande` checks 3 and records the dash, and `verifie_plage` checks 5 and returns a pointer to `]`. The calls to `verifie_reference` come in the same order with the same values.

The order of findings matters as well, since each `signale` presumably reaches the report as it is made. In a range after `a` or `b`, 508 comes before 509, and both come before the check of the upper bound; `verifie_plage` keeps that sequence. Finding 504 moves into the walk, directly before the return that depends on it. An empty block `[]` therefore still reports 504 and resumes after the bracket, while any other unknown letter still abandons the line with a null pointer.

The end of the text needs the same care. A letter at the very end of the line leaves the operand on the terminating NUL, and `apres_chiffres` must not start one character beyond it. The guard that returns the operand's own position in that case moves into `lit_operande`, and the matching guard for an upper bound stays in `verifie_plage`. In the first case the separator is the NUL, so 507 follows and the line is abandoned, as happens now.

Everything touched here is internal to the file, so its callers need no change; `regles.cpp` calls `verifie_reference`, whose signature stays the same. A test should pin down the numbers and order of the findings for `[t3-5]`, `[pa]`, `[ta-]`, `[t--5]`, `[]` and a line that stops right after `[t`. The case `[t--5]` deserves a climate with fewer than five temperatures, because only then would a wrong starting point for the bound show up as an extra finding.

@@ -1,6 +1,8 @@
 // The precipitation causes: the head, the rule lines and their condition
 // blocks, and the check that every listed precipitation has a rule line
 // without conditions. The rule bodies are checked in regles.cpp.
+#include <optional>
+
 #include "console/texte.hpp"
 #include "testeur_climat/paragraphes.hpp"
 
@@ -8,43 +10,50 @@
 
 constexpr const char* NON_LISTEE = "La précipitation %.0f n'est pas répertoriée dans la liste des précipitations.\n"_l1;
 
-// The letter and the operand of a condition, from its letter. Returns false
-// when the letter is not a condition's; `s` is the operand's kind, and
-// `numerique` whether it is a number (not a or b).
-bool lit_operande(etat_passe& e, const char* p, sorte& s, bool& numerique) {
-  numerique = true;
-  if (*p == 't' || *p == 'v') {
-    s = *p == 't' ? sorte::temperature : sorte::vent;
-    if (chiffre(p[1]))
-      verifie_reference(e, s, static_cast<float>(lit_entier(p + 1)));
-    else if (p[1] == 'a' || p[1] == 'b')
-      numerique = false;
-    else
-      signale(e, ERREUR,
-              {505, *p == 't'
-                        ? "Après t, on peut trouver un chiffre ou a (pour augmentation) ou b (pour baisse), rien d'autre.\n"_l1
-                        : "Après v, on peut trouver un chiffre ou a (pour augmentation) ou b (pour baisse), rien d'autre.\n"_l1});
-    return true;
-  }
-  if (*p == 'p') {
-    s = sorte::precipitation;
-    if (chiffre(p[1]))
-      verifie_reference(e, s, static_cast<float>(lit_entier(p + 1)));
-    else
-      signale(e, ERREUR, {506, "Après p, on doit trouver un chiffre.\n"_l1});
-    return true;
-  }
-  signale(e, ERREUR, {504, "Les conditions de précipitations doivent commencer par t, v ou p (en minuscule).\n"_l1});
-  return false;
+// What a condition bears on, from its letter; none when the letter is not a
+// condition's.
+std::optional<sorte> sorte_de_condition(char lettre) {
+  if (lettre == 't') return sorte::temperature;
+  if (lettre == 'v') return sorte::vent;
+  if (lettre == 'p') return sorte::precipitation;
+  return std::nullopt;
 }
 
-// A range, from its operand: the upper bound after the first "-"; returns
-// what is left after the bound's digits (the character after the "-" is
-// passed over).
-char* plage(etat_passe& e, char* p, sorte s) {
-  p = apres(p, '-');
-  verifie_reference(e, s, static_cast<float>(lit_entier(p)));
-  return *p == '\0' ? p : apres_chiffres(p + 1);
+// The operand of a condition, what follows its letter.
+struct operande {
+  sorte s;
+  bool numerique;    // not a or b; a malformed operand, once reported, counts as a number
+  char* debut;       // its first character, whatever it is
+  char* separateur;  // what follows it, where "-", "+" or "]" is expected
+};
+
+// Reads and checks the operand that begins at `p`, just after the letter. Its
+// first character is passed over even when it is malformed, then the digits.
+operande lit_operande(etat_passe& e, sorte s, char* p) {
+  if (chiffre(*p))
+    verifie_reference(e, s, static_cast<float>(lit_entier(p)));
+  else if (s == sorte::precipitation)
+    signale(e, ERREUR, {506, "Après p, on doit trouver un chiffre.\n"_l1});
+  else if (*p == 'a' || *p == 'b')
+    return {s, false, p, p + 1};
+  else
+    signale(e, ERREUR,
+            {505, s == sorte::temperature
+                      ? "Après t, on peut trouver un chiffre ou a (pour augmentation) ou b (pour baisse), rien d'autre.\n"_l1
+                      : "Après v, on peut trouver un chiffre ou a (pour augmentation) ou b (pour baisse), rien d'autre.\n"_l1});
+  return {s, true, p, *p == '\0' ? p : apres_chiffres(p + 1)};
+}
+
+// A range, from its operand, whose separator is a "-". The upper bound is
+// read after the first "-" from the operand's first character on, which is
+// that character itself in "t--5". Returns what is left after the bound's
+// digits (the character after the "-" is passed over).
+char* verifie_plage(etat_passe& e, const operande& o) {
+  if (!o.numerique) signale(e, ERREUR, {508, "Pas de plage de valeur après a ou b.\n"_l1});
+  if (!chiffre(o.separateur[1])) signale(e, ERREUR, {509, "Pour la plage de valeur, - doit être suivi d'un chiffre.\n"_l1});
+  char* const borne = apres(o.debut, '-');
+  verifie_reference(e, o.s, static_cast<float>(lit_entier(borne)));
+  return *borne == '\0' ? borne : apres_chiffres(borne + 1);
 }
 
 // The condition block, from its "[", walked with a pointer into the line
@@ -53,20 +62,20 @@
 char* verifie_conditions(etat_passe& e, char* p) {
   ++p;
   for (;;) {
-    sorte s = sorte::temperature;
-    bool numerique = true;
-    if (!lit_operande(e, p, s, numerique)) return *p == ']' ? p + 1 : nullptr;
-    p += 1;  // the letter; the operand's first character is passed over below
-    // The separator after the operand.
-    char* separateur = !numerique ? p + 1 : *p == '\0' ? p : apres_chiffres(p + 1);
+    const std::optional<sorte> s = sorte_de_condition(*p);
+    if (!s) {
+      signale(e, ERREUR, {504, "Les conditions de précipitations doivent commencer par t, v ou p (en minuscule).\n"_l1});
+      return *p == ']' ? p + 1 : nullptr;
+    }
+    const operande o = lit_operande(e, *s, p + 1);
+    p = o.debut;
+    const char* separateur = o.separateur;
     if (*separateur != '-' && *separateur != '+' && *separateur != ']') {
       signale(e, ERREUR, {507, "Après un chiffre ou a et b, on attend -, + ou ].\n"_l1});
       return nullptr;
     }
     if (*separateur == '-') {
-      if (!numerique) signale(e, ERREUR, {508, "Pas de plage de valeur après a ou b.\n"_l1});
-      if (!chiffre(separateur[1])) signale(e, ERREUR, {509, "Pour la plage de valeur, - doit être suivi d'un chiffre.\n"_l1});
-      p = plage(e, p, s);
+      p = verifie_plage(e, o);
       // A condition may follow a range without "+".
       separateur = p;
       if (*p != '+' && *p != ']') continue;
